The tests for the video engine's options only cover a few combinations of the three keys in section "Video". Each switch is changed only together with all the other keys, the wait floor is not tried right beside 100, and no engine outlives a change of the keys. The options of an engine that a document makes are not checked either. Please cover these cases, including the engine of a mixdown copy made after the keys have changed, so that a slip in reading the options shows up in the tests. All present checks must stay.

The table in ReadsSectionVideoWithItsDefaultsAndFloor writes the three keys FreewheelVideo, StateTransitionWaitTimeMs and UseDynamicSources, makes a CVideoEngine over an empty list and compares what the engine reports. The table has four rows: no keys, a wait of 50, a wait of 100, and all three keys set. That covers the defaults and shows that a floor exists, but it leaves several plausible mistakes in the option reading undetected.

The first gap concerns the two switches. FreewheelVideo and UseDynamicSources leave their defaults in one row only, "all set", and they do so together with a wait of 2500. If the engine derived one switch from the other, or honoured the switches only when a wait time is also present, that row would still pass. A row in which only one switch is written separates these cases, because the other two values must then stay at their defaults.

The second gap is the floor. The present inputs are 50, which becomes 100, and 100, which stays 100. The next larger wait in the table is 2500. An engine that raised only values up to 50, or one that rounded the wait down to a multiple of 100, would satisfy all of these. The values 99 and 101 are the ones that fix the boundary: 99 must become 100, and 101 must come back as 101.

I also want a row that writes the defaults out: "0" for freewheel, "1000" for the wait and "1" for dynamic sources. It expects the same result as the row without keys, but it takes the path where a value is really parsed. Without it, no row ever writes "0" for freewheel or "1" for dynamic sources, so a reader that treated the mere presence of a key as a change would go unnoticed.

The third gap is about time. The header of CVideoEngine says that the options are read when the engine is made. In the table test each engine lives for one turn of the loop, and the keys are rewritten only after it is gone. Nothing therefore shows that a living engine keeps its options when the file changes, which matters because a graph should not change its wait time halfway through a document's life.

To pin that down I make one engine under "1", "2500" and "0", rewrite the section so that only a wait of "400" is left, and make a second engine over the same list. The first must still report freewheel on, 2500 and no dynamic sources. The second must report freewheel off, 400 and dynamic sources. The two expected results differ in all three values, so neither engine can pass with the other's options.

The fourth gap is the route through a document. All the option checks today use an engine constructed directly by the test. In the program, a CAudDocument gets its engine from the registered video factory, and a mixdown copy of a document that made its engine gets an engine of its own. The option checks should therefore also run on those two engines, because a mixdown runs on the copy's engine.

For the copy, the contract follows from the same sentence in the header. The copy's engine is a new engine, so it reads the section as it stands when the copy is made. CVideoEngine has no way to set these options from outside, unlike the enabled flag, which has a setter. With the keys changed between the two calls, the document's engine must still say 2500, and the copy's engine must say 400.

I considered adding these document checks to DocumentsMadeWithTheMediaFactoryOwnTheirVideo, which already builds a document with a clip. That test does not use the VideoEngineOptionsTest fixture, though, so keys written there would stay behind unless the test removed them itself. The fixture's TearDown removes section "Video" whatever the outcome, so a separate test on the fixture is the safer place.

The new document test needs a clip that can be copied, and the existing document test sets one up with media types and a length of 40'000'000. I move that setup into a small function, AddMeasuredClip, which both tests use. It still expects S_OK from AddFile, and it returns null if no clip was added, so the callers stop with ASSERT_NE. The existing test loses no check by this. I prefer a real clip to copying an empty list, because the copying of an empty list is a separate question that this test should not depend on.

Writing three keys and comparing three values now happens in three tests, so the fixture gets WriteOptions and ExpectOptions. A null argument to WriteOptions is passed on to WriteText just as the table does today, which the present "no keys" row already relies on to mean an absent key. The table test uses both helpers, and its comparisons are the same three as before.

One cost of a shared comparison is that a failure is reported at a line inside the helper. In the table test, SCOPED_TRACE with the name of the case already tells the rows apart. In the two new tests I put a trace around each comparison, so that a failure says whether the earlier or the later engine is wrong, or whether it is the document's engine or the copy's.

I leave out non-numeric and negative wait values. The header does not say what they should give, and a check for them would record whatever the reader happens to do today and not a rule. The document test deletes the copy first and then the document, and it ends by checking that the automation stand-in has no references left. Nothing outside the tests changes, and the cases rest on the documented floor, defaults and moment of reading.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// Adds a clip with a video stream and a measured length; null when the list
+// does not take it.
+CVideoClip* AddMeasuredClip(CVideoPlayerList& clips) {
+    CVideoClip* clip = nullptr;
+    EXPECT_EQ(clips.AddFile(u"/v/a.avi", &clip, false), S_OK);
+    if (clip == nullptr)
+        return nullptr;
+    CMediaType stream, video, audio;
+    video.majortype = MEDIATYPE_Video;
+    clip->SetMediaTypes(stream, video, audio);
+    clip->SetLength(40'000'000, true);
+    return clip;
+}
+
 // Writes the keys of section "Video" for one test and removes them after.
 class VideoEngineOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { GetAudConfig().UseConfigFolder(); }
     void TearDown() override { GetAudConfig().RemoveSection(u"Video"); }
+
+    // Null leaves the key out of the section.
+    static void WriteOptions(const char16_t* freewheel, const char16_t* waitMs,
+                             const char16_t* dynamic) {
+        CAudConfig& config = GetAudConfig();
+        config.WriteText(u"Video", u"FreewheelVideo", freewheel);
+        config.WriteText(u"Video", u"StateTransitionWaitTimeMs", waitMs);
+        config.WriteText(u"Video", u"UseDynamicSources", dynamic);
+    }
+    static void ExpectOptions(const CVideoEngine& engine, bool freewheel, std::uint32_t waitMs,
+                              bool dynamic) {
+        EXPECT_EQ(engine.IsFreewheel(), freewheel);
+        EXPECT_EQ(engine.GetStateWaitMs(), waitMs);
+        EXPECT_EQ(engine.UsesDynamicSources(), dynamic);
+    }
 };
 
 TEST_F(VideoEngineOptionsTest, ReadsSectionVideoWithItsDefaultsAndFloor) {
@@ -35,23 +64,72 @@
     const Case cases[] = {
         {"no keys", nullptr, nullptr, nullptr, false, 1000, true},
         {"below the floor", nullptr, u"50", nullptr, false, 100, true},
+        {"just below the floor", nullptr, u"99", nullptr, false, 100, true},
         {"at the floor", nullptr, u"100", nullptr, false, 100, true},
+        {"just above the floor", nullptr, u"101", nullptr, false, 101, true},
+        {"only freewheel", u"1", nullptr, nullptr, true, 1000, true},
+        {"only dynamic sources off", nullptr, nullptr, u"0", false, 1000, false},
+        {"defaults written out", u"0", u"1000", u"1", false, 1000, true},
         {"all set", u"1", u"2500", u"0", true, 2500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CAudConfig& config = GetAudConfig();
-        config.WriteText(u"Video", u"FreewheelVideo", c.freewheel);
-        config.WriteText(u"Video", u"StateTransitionWaitTimeMs", c.waitMs);
-        config.WriteText(u"Video", u"UseDynamicSources", c.dynamic);
+        WriteOptions(c.freewheel, c.waitMs, c.dynamic);
         CVideoPlayerList clips;
         HRESULT status = S_OK;
         CVideoEngine engine(nullptr, &clips, &status);
         ASSERT_EQ(status, S_OK);
-        EXPECT_EQ(engine.IsFreewheel(), c.expectFreewheel);
-        EXPECT_EQ(engine.GetStateWaitMs(), c.expectWait);
-        EXPECT_EQ(engine.UsesDynamicSources(), c.expectDynamic);
-    }
+        ExpectOptions(engine, c.expectFreewheel, c.expectWait, c.expectDynamic);
+    }
+}
+
+TEST_F(VideoEngineOptionsTest, KeepsTheOptionsItWasMadeWith) {
+    CVideoPlayerList clips;
+    HRESULT status = S_OK;
+    WriteOptions(u"1", u"2500", u"0");
+    CVideoEngine earlier(nullptr, &clips, &status);
+    ASSERT_EQ(status, S_OK);
+    WriteOptions(nullptr, u"400", nullptr);
+    CVideoEngine later(nullptr, &clips, &status);
+    ASSERT_EQ(status, S_OK);
+    {
+        SCOPED_TRACE("made before the keys changed");
+        ExpectOptions(earlier, true, 2500, false);
+    }
+    {
+        SCOPED_TRACE("made after the keys changed");
+        ExpectOptions(later, false, 400, true);
+    }
+}
+
+TEST_F(VideoEngineOptionsTest, ReadsThemForADocumentAndAgainForItsMixdownCopy) {
+    vexil_test::ScopedVideoFactory registered(&GetMediaVideoFactory());
+    automation_test::FakeAutomationDoc automation;
+    WriteOptions(u"1", u"2500", u"0");
+    CAudDocument* doc = CAudDocument::Create(&automation, 44100, 16, 0, nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* clips = dynamic_cast<CVideoPlayerList*>(doc->GetVideoPlayerList());
+    auto* engine = dynamic_cast<CVideoEngine*>(doc->GetVideoEngine());
+    ASSERT_NE(clips, nullptr);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(AddMeasuredClip(*clips), nullptr);
+
+    WriteOptions(nullptr, u"400", nullptr);
+    CAudDocument* copy = doc->CreateMixdownCopy();
+    ASSERT_NE(copy, nullptr);
+    auto* copiedEngine = dynamic_cast<CVideoEngine*>(copy->GetVideoEngine());
+    ASSERT_NE(copiedEngine, nullptr);
+    {
+        SCOPED_TRACE("the document's engine");
+        ExpectOptions(*engine, true, 2500, false);
+    }
+    {
+        SCOPED_TRACE("the mixdown copy's engine");
+        ExpectOptions(*copiedEngine, false, 400, true);
+    }
+    copy->Delete();
+    doc->Delete();
+    EXPECT_EQ(automation.references, 0);
 }
 
 TEST(VideoEngineTest, BuildsNothingOverAnEmptyListAndReportsWhatItCannotPlay) {
@@ -106,12 +184,8 @@
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(second.GetClips(), clips);
 
-    CVideoClip* clip = nullptr;
-    ASSERT_EQ(clips->AddFile(u"/v/a.avi", &clip, false), S_OK);
-    CMediaType stream, video, audio;
-    video.majortype = MEDIATYPE_Video;
-    clip->SetMediaTypes(stream, video, audio);
-    clip->SetLength(40'000'000, true);
+    CVideoClip* clip = AddMeasuredClip(*clips);
+    ASSERT_NE(clip, nullptr);
     engine->SetVideoEnabled(0);
 
     // The mixdown copy gets its own list with the clip and its own engine,
